Rebuild how the saved orbits list follows the store. Today each reload replaces the whole list, so removing one orbit far down, or coming back from an opened one, puts the user at the top again and takes the keyboard focus out of the list. With many orbits, tidying up means scrolling back after each removal.

While orbits remain, the list should keep its scroll position as far as its length allows, and rows before the first change should stay. Focus on a removed row should pass to the row that takes its place, or to the last one. A reload that finds nothing new should leave the page alone.

The behaviour comes from show. It takes the records, marks the page as loaded, retires whatever content is there, and then builds a fresh QWidget with a fresh QVBoxLayout, one OrvoListRow per orbit, and a fresh OrvoScrollView around it all. Nothing of the previous list is consulted, so the page knows what the orbits are but not what the user was doing with them.

Two things are lost that way. The scroll position lives in the scroll view's bar, and a new view starts at its top. The keyboard focus lives in one of the row's controls, and hiding the old content takes it away from that control. Both remove and open end in a reload, so the two things a user does here both trigger the loss.

The return from an opened orbit is the more wasteful case. A route remembers which widget had the focus when it was pushed, so the navigator probably gives it back to the badge once the pushed screen closes. Then the reload replaces that badge with an identical one, even when the other screen has changed nothing.

One cheap remedy would be to read the scroll bar's value before the swap and set it on the new view. I don't like it. The new view has no real range until its layout has run, so the value would have to be restored later, from a timer or an event. The focus would still need its own lookup by object name. Keeping the rows and the scroll view removes the cause and needs no restoring.

So I give the rows a class of their own, SavedOrbitList, local to this source file. It holds the column layout, the two actions and a list of rows, each with its record and its three controls. The public class keeps its declared members. content_ still points to the scroll view, and show recognises the list by casting the view's widget. The loading placeholder and the centred sentence fail that cast and are replaced as before.

The matching in setOrbits is deliberately simple. It walks the present rows in order and keeps a row when its record equals the next wanted one; otherwise the row is marked as gone. Whatever is still wanted after the walk is appended. Comparing whole records means that a changed name gives a new row, so no card can show an old title. Because new rows only go at the end, both the visual order and the tab order follow the store order without further work.

Take orbits A, B and C, with the focus on B's remove button when B is removed. Under the present lines show receives A and C, creates two new cards in a new view, and the view is at the top. Under the new lines A matches position 0 and stays, B is compared with C at position 1 and goes, and C then matches position 1 and stays. No card is created, and the focus moves to the remove button of the row at index 1, which is now C.

Removing C from the same three shows the end of the list. A and B stay, and C is marked as gone when two rows are kept, so the wanted focus row is 2. The last index is 1, and qMin brings the target to B's remove button. The scroll bar gives up only as much as the shorter content forces it to.

The price of the simple matching is a change in the middle. If B is renamed to B2, the walk keeps A, drops B, compares C with B2 and drops C too, and then appends B2 and a new C. That is more work than strictly needed, but the result is correct, and such a change is probably rare. If C had the focus, its record is still among the wanted ones, so indexOf finds it at 2 and the focus goes to the new C instead of its neighbour.

That case also needs care with layout timing. A layout shows an added child of a visible parent through a queued call, and a hidden child counts for nothing when the content is measured. With rows dropped and others added in one go, the content could briefly measure too short, and the scroll bar would clamp its value. Calling show on each new card right after inserting it avoids that.

Gone rows leave the layout and are hidden at once, but they are deleted with deleteLater, because the reload may follow a press on a button inside one of them. The focus moves before they are hidden; otherwise Qt would first hand it along the focus chain and then see it moved again. It goes to the same kind of control, so somebody working through the remove buttons stays on them.

Ahead of all this, show returns early when the page is loaded and the new records equal orbits_. That covers the return from an orbit where nothing has changed, and also an empty page that stays empty. The loaded_ check matters on the first load: orbits_ starts empty, and without the check an empty store would leave the loading indicator in place for good.

When the last orbit goes, the list gives way to the sentence exactly as it does now, and I leave the focus to Qt there, because no row is left to take it. Object names, accessible names, texts, spacing and the two line subtitle move over unchanged, since tests that build this screen probably look its rows up by name. The file's opening comment says that show swaps the content and that the list is not edited in place, so it has to be rewritten.

A test should hold pointers to the rows of A and C, remove B, and expect the same objects afterwards, along with the same scroll view. In a list long enough to scroll, the bar's value should survive removing a row in the middle. With the page in an active window, the focus should land on the next row's remove button, and on the previous one's after removing the last row. A renamed middle orbit should give the store's order with the new title, and a reload without changes should keep every card.

@@ -1,15 +1,20 @@
 /*
  * Shows the saved orbits of one storage location as a list from which each can be opened or
  * removed. reload reads the store, filters by location and hands the records to show, which swaps
- * the page's content. remove and open lead back to reload once their work is done, so the list
- * follows the store and is not edited in place. The coroutines may outlive the screen, so they
+ * the page's content only between the placeholder, the empty sentence and the list. A list that is
+ * already there takes the new records itself and keeps the rows it can, and with them the scroll
+ * position and the focus. remove and open lead back to reload once their work is done, so the list
+ * follows the store and never runs ahead of it. The coroutines may outlive the screen, so they
  * hold a QPointer and check it after waiting.
  */
 #include "app/files/orvo_saved_orbits_screen.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <array>
+#include <functional>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 #include "app/common/orvo_error.h"
 #include "app/common/orvo_log.h"
@@ -54,6 +59,90 @@
 
  private:
   QColor color_;
+};
+
+// The saved orbits as a column of cards, the content of the page's scroll view. It lives as long as
+// there are orbits to list, and setOrbits changes only the rows that have to change.
+class SavedOrbitList : public QWidget {
+ public:
+  using Action = std::function<void(const OrvoOrbitRecord&)>;
+
+  SavedOrbitList(Action open, Action remove) : open_(std::move(open)), remove_(std::move(remove)) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(8);
+    column_->addStretch(1);
+  }
+
+  // Keeps each row whose orbit is the next one wanted, drops the others and appends what is then
+  // still missing. A removal costs one row and a new orbit at the end adds one; a change in the
+  // middle rebuilds the rows from there on, which keeps the tab order the same as the store's.
+  void setOrbits(const QList<OrvoOrbitRecord>& orbits) {
+    QList<Row> kept;
+    QList<Row> gone;
+    qsizetype focusRow = -1;
+    size_t focusControl = 0;
+    for (const Row& row : std::as_const(rows_)) {
+      if (kept.size() < orbits.size() && row.orbit == orbits[kept.size()]) {
+        kept << row;
+        continue;
+      }
+      for (size_t i = 0; i < row.controls.size(); ++i) {
+        if (!row.controls[i]->hasFocus()) continue;
+        // The orbit's own new row if it gets one, else the row that takes its place.
+        const qsizetype again = orbits.indexOf(row.orbit);
+        focusRow = again >= 0 ? again : kept.size();
+        focusControl = i;
+      }
+      gone << row;
+    }
+    while (kept.size() < orbits.size()) {
+      const Row added = addRow(orbits[kept.size()]);
+      kept << added;
+    }
+    rows_ = kept;
+    // The focus moves before its old row is hidden, or Qt would first pass it along the chain.
+    if (focusRow >= 0 && !rows_.isEmpty()) {
+      rows_[qMin(focusRow, rows_.size() - 1)].controls[focusControl]->setFocus();
+    }
+    // The press that led here may have come from a button in one of these rows, so they are deleted
+    // only once control is back in the event loop.
+    for (const Row& row : std::as_const(gone)) {
+      column_->removeWidget(row.controls[0]);
+      row.controls[0]->hide();
+      row.controls[0]->deleteLater();
+    }
+  }
+
+ private:
+  struct Row {
+    OrvoOrbitRecord orbit;
+    std::array<QWidget*, 3> controls;  // the card, then the badge and the remove button inside it
+  };
+
+  Row addRow(const OrvoOrbitRecord& orbit) {
+    auto* card = new OrvoListRow(orvoDisplayName(orbit.name), orvoDisplayName(orbit.path));
+    card->setObjectName(QStringLiteral("orbs-saved-") + orbit.path);
+    card->setSubtitleMaxLines(2);
+    auto* badge = new OrbBadge(orbColor(orbit.path));
+    badge->setAccessibleName(orvoDisplayName(orbit.name));
+    connect(badge, &QAbstractButton::clicked, this, [this, orbit] { open_(orbit); });
+    card->setLeadingWidget(badge);
+    auto* remove = iconButton(QStringLiteral("remove_circle_outline"), QStringLiteral("Bring back to File Manager"));
+    remove->setObjectName(QStringLiteral("orbs-remove-") + orbit.path);
+    orvoConnectPress(remove, [this, orbit] { remove_(orbit); });
+    card->setTrailingWidget(remove);
+    // Before the stretch, which stays last. Shown here and not by the layout's queued call, so the
+    // content never measures too short in between and the scroll position is not cut back.
+    column_->insertWidget(column_->count() - 1, card);
+    card->show();
+    return {orbit, {card, badge, remove}};
+  }
+
+  Action open_;
+  Action remove_;
+  QVBoxLayout* column_ = nullptr;
+  QList<Row> rows_;
 };
 
 }  // namespace
@@ -92,8 +181,18 @@
 }
 
 void SavedOrbitsScreen::show(const QList<OrvoOrbitRecord>& orbits) {
+  // Nothing new in the store: the page stays untouched. The first load always goes on, as the
+  // loading placeholder has to make way even for an empty list.
+  if (loaded_ && orbits == orbits_) return;
   orbits_ = orbits;
   loaded_ = true;
+  if (!orbits.isEmpty()) {
+    auto* shown = qobject_cast<OrvoScrollView*>(content_);
+    if (auto* list = shown ? dynamic_cast<SavedOrbitList*>(shown->widget()) : nullptr) {
+      list->setOrbits(orbits);
+      return;
+    }
+  }
   // A reload may follow a press on a button inside the old content, so that content is hidden now
   // and deleted only once control is back in the event loop.
   if (content_) {
@@ -106,25 +205,9 @@
     area_->addWidget(content_, 1);
     return;
   }
-  auto* list = new QWidget;
-  auto* column = new QVBoxLayout(list);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
-  for (const OrvoOrbitRecord& orbit : orbits) {
-    auto* card = new OrvoListRow(orvoDisplayName(orbit.name), orvoDisplayName(orbit.path));
-    card->setObjectName(QStringLiteral("orbs-saved-") + orbit.path);
-    card->setSubtitleMaxLines(2);
-    auto* badge = new OrbBadge(orbColor(orbit.path));
-    badge->setAccessibleName(orvoDisplayName(orbit.name));
-    connect(badge, &QAbstractButton::clicked, this, [this, orbit] { open(orbit); });
-    card->setLeadingWidget(badge);
-    auto* remove = iconButton(QStringLiteral("remove_circle_outline"), QStringLiteral("Bring back to File Manager"));
-    remove->setObjectName(QStringLiteral("orbs-remove-") + orbit.path);
-    orvoConnectPress(remove, [this, orbit] { this->remove(orbit); });
-    card->setTrailingWidget(remove);
-    column->addWidget(card);
-  }
-  column->addStretch(1);
+  auto* list = new SavedOrbitList([this](const OrvoOrbitRecord& orbit) { open(orbit); },
+                                  [this](const OrvoOrbitRecord& orbit) { remove(orbit); });
+  list->setOrbits(orbits);
   auto* scroll = new OrvoScrollView(list);
   scroll->setObjectName(QStringLiteral("orbs-saved-orbits"));
   content_ = scroll;
@@ -151,7 +234,8 @@
     orvoLog("Files", QStringLiteral("An orbit could not be removed: ") + orvoFailureTypeName(std::current_exception()));
   }
   // Stands outside the try, so a failing reload is not logged as a failed removal; when the
-  // removal itself fails, the list stays as it is.
+  // removal itself fails, the list stays as it is. While other orbits remain, the reload takes out
+  // this orbit's row and hands a focus it held to the row in its place.
   if (self && removed) co_await reload(self);
 }
 
@@ -187,7 +271,8 @@
   params.services = params_.services;
   QFuture<QVariant> closed = navigator->push(new OrvoRoute(new OrbDirectoryScreen(std::move(params))));
   // Waits until the pushed screen closes, then reloads, as that screen was given the same store
-  // and may have changed the orbits.
+  // and may have changed the orbits. Without a change the pressed badge is still there afterwards
+  // and can hold the focus.
   co_await closed;
   if (self) co_await reload(self);
 }
